The test scripts for Document cannot change the style in force, so the in-place change cases only cover changed characters. Let a script set the style, and check that LinesChangedSince reports cells rewritten in another style, but not cells rewritten in the same one.

The header says that a cell written over with the same character and format is no change for LinesChangedSince. The neighbouring cases test only the character half of that rule: "le chat" rewritten as "la chat" names column 2, and "le chat" written again names nothing. If the comparison looked at the character alone, these cases would probably still pass, and a view relying on the answer could keep drawing a word in its old style after it had been rewritten in bold.

The cause is the script language that Run understands. It can place the caret, clear, replace a range and write, but it has no step for the format. I could build a Document by hand in a separate test, but the table already holds the before and after scripts and the expected range, so a new step keeps each case on one line. I choose "*s", where s is the number of the style bits, passed to SetStyle. A single step is enough, because any part of the format that differs makes the cell different, and style is the easiest part to write as a number.

Take "one\ntwo" followed by "*1;@2,1;two". Under the present rules "*1" is an ordinary step, so those two characters are written after "two", and the first changed column is 4. With the new step, style 1 comes into force, the same three letters are rewritten in bold, and the answer is line 2 from column 1. With "@2,1;t;*1;wo" the "t" is rewritten unchanged, so the answer starts at column 2.

The cases should also pin down the opposite side. Setting a style and returning to 0 before writing changes no cell, and neither does rewriting bold text while bold is still in force. Style 32 lies outside kStyleMask, so it must count as the plain style. The style stays in force between the before and after scripts because both run on one document, and the case that runs "*1;one" and then "@1,1;one" depends on that. A lone "*" is still written as text, and the comment on Run has to describe the new step.

@@ -26,7 +26,8 @@
 // Runs a script of steps separated by ';' on a document: "@l,c" places the caret, "&l,m" puts it in line l with
 // mode m, "#A" clears from the caret, "#R" the rest of the line, "#L" the line, "#C" everything,
 // "^l1,c1,l2,c2,text" replaces the cells from (l1, c1) up to (l2, c2) by the text (in which '/' is a line
-// break); any other step is written at the caret.
+// break), "*s" puts the style bits s (a number) in force for what is written next; any other step is written at
+// the caret.
 void Run(Document& doc, const std::string& script) {
     size_t start = 0;
     while (start <= script.size()) {
@@ -47,6 +48,8 @@
             for (char16_t& c : text)
                 if (c == u'/') c = u'\n';
             doc.Replace(Position{n[0], n[1]}, Position{n[2], n[3]}, text);
+        } else if (step.size() > 1 && step[0] == '*') {
+            doc.SetStyle(uint32_t(std::stoul(step.substr(1))));
         } else if (step == "#A") {
             doc.ClearFromCaret();
         } else if (step == "#R") {
@@ -122,6 +125,15 @@
         {"Answer:\nle chat", "@2,1;la chat", true, 2, 2, 2},
         {"Answer:\nle chat", "@2,1;le chat", true, 1, 0, 0},
         {"one\ntwo\nthree", "@1,2;N;@3,4;E", true, 1, 3, 2},
+        // The same character in another style is a change too; in the style it had, it is none.
+        {"one\ntwo", "*1;@2,1;two", true, 2, 2, 1},
+        {"one\ntwo", "@2,1;t;*1;wo", true, 2, 2, 2},
+        {"one\ntwo", "*4;@1,1;one;*0;@2,1;two", true, 1, 1, 1},
+        {"*1;ab;*0;cd", "*1;@1,1;abcd", true, 1, 1, 3},  // the first two cells were bold already
+        {"*1;one", "*0;@1,3;e", true, 1, 1, 3},
+        {"*1;one", "@1,1;one", true, 1, 0, 0},           // the style stays in force
+        {"one\ntwo", "*1;*0;@2,1;two", true, 1, 0, 0},   // nothing written while it was bold
+        {"one", "*32;@1,1;one", true, 1, 0, 0},          // a bit past the style mask is not kept
         {"one", "@1,3;x\ny", false, 0, 0, 0},  // a line added moves the lines under it
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
